When the reader and libxml2 disagree on a document, the report printed before the abort gives the reader's error text but only a bare number for libxml2. If the reader accepts and libxml2 refuses, that number is the whole explanation. The report should also give libxml2's own message, on the same line, and the line and column it names, where it has them. Some inputs are handed to libxml2 as a converted copy, so the report should name the encoding of that copy when the verdict comes from one. Which inputs abort must not change.

The report at the end of `LLVMFuzzerTestOneInput` is what somebody triaging a crash starts from, and it is lopsided. For the reader it prints `doc.errorText`, which carries a position and a message when the reader refuses. For libxml2 it prints accepts or refuses and `error %d`. When the reader accepts, its own parentheses are probably empty, so the report comes down to one integer that has to be looked up in `xmlerror.h`. Even then it does not say where in the document libxml2 objected.

The information is already at hand. `LibXml2Verdict` calls `xmlGetLastError()` and takes only `last->code` from the result. The same `xmlError` structure holds `message`, `line` and `int2`, which for parser errors is the column. So nothing about the parse has to change. I only need to carry more of that structure to the place where the report is printed.

Suppose libxml2 refuses a one-line document with code 76 at column 12, and its message is "Opening and ending tag mismatch: b line 1 and a" followed by a line feed. The present lines print `libxml2 refuses (error 76)`. The new lines print `libxml2 refuses (error 76, Line:1, Col:12: Opening and ending tag mismatch: b line 1 and a)`. I use the `Line:` and `Col:` form because the reader's error text writes positions that way, so the two halves can be compared at a glance.

The second gap is which text libxml2 read. For UTF-32 input the function passes the result of `Utf32AsUtf16`. For an EBCDIC document that the reader accepts and libxml2 refuses, it tries again with the result of `EbcdicAsUtf8`, and that second call overwrites `error`. Once a line and a column are printed, this matters more, because they count in the copy and not in the crash file. I therefore keep a short `readAs` string beside the verdict. A UTF-32 input that libxml2 accepts without any error now gives `libxml2 accepts (error 0)`, and will give `libxml2 accepts (error 0, read as UTF-16)`.

The formatting goes into one helper, `ErrorTextOf`, which takes the `xmlError` pointer. It has to cope with the pointer being null, which is the case the present code maps to 0, so it returns `error 0` there. A line of 0 means that there is no position, and then neither line nor column is written. A column of 0 with a real line leaves out only the column. A null `message` leaves the text at the code and whatever position there is.

libxml2 ends its messages with a line feed, and a message may have another one inside it. The report is a single line that people search for in fuzzer logs, so I turn each control character into a space and then cut the trailing spaces. A message such as "a", line feed, "b", line feed therefore ends as "a b". Bytes from 0x80 up stay as they are, because a message can quote a name from the document in UTF-8. The comparison goes through `unsigned char`, so that such bytes do not count as negative values where `char` is signed.

I considered calling `xmlGetLastError()` once more just before printing, which would leave `LibXml2Verdict` alone. That should work, but it makes the report depend on global state surviving the two free calls and anything later placed between the verdict and the report. Filling a string next to `error` keeps the code and its explanation from the same parse, and it follows the out-parameters the function already has. The cost is a short string for each parse, which I expect to be small next to two parses of the input. A result structure would also be tidy, but it would rewrite every use of the existing flags for no gain in the report.

The verdict logic has to stay exactly as it is. In the EBCDIC branch, the combined condition becomes a nested one. An empty conversion still skips the second call, and an accepted copy still returns 0. A refused copy still falls through with `error`, `namespaceFault` and `otherVersion` from the second parse. The only addition is that `readAs` then says UTF-8. The arguments to `KnownDisagreement` are untouched, so the same inputs abort as before.

The start of the report stays the same up to `(error` and the number, so a search for that prefix still matches. A script that expects the closing parenthesis directly after the number would notice the difference. The comment on `LibXml2Verdict` and the one at the head of the source both need a few words about the fuller report.

A check should pin down the helper's shapes: no error at all, an error without a position, a line without a column, and a message with an inner line feed. It should also cover a refused EBCDIC copy, where the number, the message and `read as UTF-8` must all come from the second parse.

@@ -3,8 +3,9 @@
 // external entity, no DTD loading and no recovery; a document one accepts
 // and the other refuses aborts, unless the disagreement is one of those
 // listed below, each a place where libxml2 departs from the recommendation
-// or bounds what it does otherwise. Built only for fuzzing: the programs
-// never link libxml2.
+// or bounds what it does otherwise. The report before the abort gives each
+// side's verdict and error, libxml2's with its message and place. Built only
+// for fuzzing: the programs never link libxml2.
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
@@ -248,10 +249,31 @@
   return utf8;
 }
 
+// An error of libxml2's for the report: its code, its place where it has
+// one (libxml2's own count, in the text it was given) and its message, all
+// on one line: libxml2 ends a message with a line feed and may put others
+// inside it.
+std::string ErrorTextOf(const xmlError* error) {
+  if (!error) return "error 0";
+  std::string text = "error " + std::to_string(error->code);
+  if (error->line > 0) {
+    text += ", Line:" + std::to_string(error->line);
+    if (error->int2 > 0) text += ", Col:" + std::to_string(error->int2);
+  }
+  if (error->message) text += std::string(": ") + error->message;
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 // libxml2's verdict, its last error code, whether it found a fault of the
-// namespace recommendation on the way, and whether it took a version other
-// than 1.N (which it warns of, a warning that a later error may replace).
-int LibXml2Verdict(const std::uint8_t* data, std::size_t size, int& error, bool& namespaceFault, bool& otherVersion) {
+// namespace recommendation on the way, whether it took a version other than
+// 1.N (which it warns of, a warning that a later error may replace), and in
+// `said` its last error as the report gives it.
+int LibXml2Verdict(const std::uint8_t* data, std::size_t size, int& error, bool& namespaceFault, bool& otherVersion,
+                   std::string& said) {
   xmlResetLastError();
   const xmlParserCtxtPtr context = xmlNewParserCtxt();
   if (!context) std::abort();
@@ -259,6 +281,7 @@
                                           "f.xml", nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   const xmlError* const last = xmlGetLastError();
   error = last ? last->code : 0;
+  said = ErrorTextOf(last);
   namespaceFault = !context->nsWellFormed || (error >= XML_NS_ERR_XML_NAMESPACE && error <= XML_NS_ERR_COLON);
   otherVersion = false;
   if (doc && doc->version) {
@@ -289,21 +312,27 @@
   int error = 0;
   bool namespaceFault = false;
   bool otherVersion = false;
+  std::string said;
   const std::string utf16 = Utf32AsUtf16(data, size);
   const bool theirs =
-      utf16.empty() ? LibXml2Verdict(data, size, error, namespaceFault, otherVersion)
+      utf16.empty() ? LibXml2Verdict(data, size, error, namespaceFault, otherVersion, said)
                     : LibXml2Verdict(reinterpret_cast<const std::uint8_t*>(utf16.data()), utf16.size(), error,
-                                     namespaceFault, otherVersion);
+                                     namespaceFault, otherVersion, said);
+  // The copy that `said` is about, its place counted there; empty for the
+  // input's own bytes.
+  const char* readAs = utf16.empty() ? "" : ", read as UTF-16";
   if (ours && !theirs) {
     const std::string ebcdic = EbcdicAsUtf8(data, size);
-    if (!ebcdic.empty() &&
-        LibXml2Verdict(reinterpret_cast<const std::uint8_t*>(ebcdic.data()), ebcdic.size(), error, namespaceFault,
-                       otherVersion)) {
-      return 0;
+    if (!ebcdic.empty()) {
+      if (LibXml2Verdict(reinterpret_cast<const std::uint8_t*>(ebcdic.data()), ebcdic.size(), error, namespaceFault,
+                         otherVersion, said)) {
+        return 0;
+      }
+      readAs = ", read as UTF-8";
     }
   }
   if (ours == theirs || KnownDisagreement(error, theirs, namespaceFault, otherVersion, doc, data, size)) return 0;
-  std::fprintf(stderr, "verdicts differ: reader %s (%s), libxml2 %s (error %d)\n", ours ? "accepts" : "refuses",
-               doc.errorText.c_str(), theirs ? "accepts" : "refuses", error);
+  std::fprintf(stderr, "verdicts differ: reader %s (%s), libxml2 %s (%s%s)\n", ours ? "accepts" : "refuses",
+               doc.errorText.c_str(), theirs ? "accepts" : "refuses", said.c_str(), readAs);
   std::abort();
 }
